The tests for the dialog folder check DocumentsFolder only through DialogStartFolder. When DocumentsFolder finds nothing, a terminal start answers with the root folder, so a wrong result from DocumentsFolder itself could go unnoticed. A comment also says that an absolute documents entry needs no home, yet no case in that table shows it. Please have the tests check DocumentsFolder's own result in the existing situations. They should also cover absolute entries with an unset or relative home, and homes whose names are not UTF-8, including for a user-folder start. The program's behaviour must stay as it is.

The header declares two functions, DocumentsFolder and DialogStartFolder, and each has its own contract. DocumentsFolder promises the documents folder, then the home, then an empty string when nothing fits. DialogStartFolder builds on that answer and adds the kind of start and a last resort. The test lines I am looking at call only DialogStartFolder, so the first contract is checked at best by inference.

For a user-folder start the inference is fairly good, because the header says that such a start opens in the documents folder and gives an empty string when there is none. For a terminal start it is weak. The row homeNotUtf8Either has a start folder x\xFF, a home heim\xFF and the entry "$HOME", and it expects "/". That root folder is DialogStartFolder's own last resort. If DocumentsFolder wrongly returned "/" instead of an empty string, this row would still pass.

The second gap is in the table about the config folder. Its comment says that a "$HOME/..." entry needs a home while an absolute entry does not. The row below it, homeUnsetBesideConfig, shows only the first half: with a null home and the set config folder, the result is an empty string. The second half is a claim without a row in that table. Code that gave up as soon as the home is unset would satisfy every row there with an unset or relative home, and the user would lose a documents folder that is perfectly well named.

The simplest way to check DocumentsFolder is to call it in the loops that already exist. In the user-dirs.dirs table and in the config folder table, the expected value of a user-folder start is exactly what DocumentsFolder must return, so one more EXPECT_EQ per loop is enough and no row needs another column. I prefer this to a separate fixture with copied tables, because two copies of the same expectations would drift apart. SCOPED_TRACE already names the row, and the failing expression tells which of the two functions is wrong.

The table for names that are not UTF-8 is different, because there the two functions rightly disagree. In startFolderUtf8 the dialogs keep the start folder, while the documents folder is Dokumente; in homeNotUtf8Either the answers are "/" and an empty string. This table therefore needs its own column for the DocumentsFolder result. I give the column the name documents and mark in comments which function each expected value belongs to. The path of Dokumente now appears three times in those rows, so a local string keeps them readable.

Take homeNotUtf8Either through both versions. Today the only comparison is DialogStartFolder against "/". Afterwards the same file and the same home are also given to DocumentsFolder, which must return an empty string: the entry names the home, the home is not UTF-8, and the header promises an empty result when nothing fits. The comparison with "/" stays, so the row now pins both the empty answer and the fallback made from it.

The same home deserves a row with a user-folder start. The header says that these dialogs start in the documents folder and that the result is empty when there is none, and it mentions the root folder only for the other starts. So userFolderStartHomeNotUtf8 expects an empty string for both functions, although its start folder has a valid name. Beside homeNotUtf8Either, it shows that the root folder belongs to terminal starts alone. I extend the comment above the rows to say so.

One more row in that table combines an unusable home with a usable absolute entry. The home is again heim\xFF, but the entry is the full path of the folder whose name is the valid sequence x\xC3\xBF. Only a folder that is itself not UTF-8 is passed over, so both functions must return the named folder. Without this row, code that rejected everything once the home is invalid could pass.

For absolute entries without a home I write a separate test rather than more rows in the config folder table. That table shares two files with fixed "$HOME" entries, and rewriting one of them per row would blur what it shows, namely which file was read. The new test writes the entry for each row into the config folder and varies only the home, null or the relative "home". It always passes an absolute config folder, because home/.config cannot be located without a home.

With the entry naming the existing folder Ablage, both kinds of missing home must give the path of Ablage. With the entry naming Fehlt below Ablage, which does not exist, both must give an empty string, since there is no home left to fall back to. The relative value is a meaningful trap, because TempWorkDir makes its folder the working directory and the fixture probably creates a folder called home in it. Code that accepted the relative name would thus find a real folder and return something other than an empty string. For the same reason I add homeRelativeBesideConfig to the config folder table, next to the row with the null home.

The test for other starts has a comment saying that a documents folder is on offer, but nothing there proves it. If the entry were not read, the start folder would still be returned and the test would pass for the wrong reason. A check that DocumentsFolder returns Dokumente from the same home and config folder turns this assumption into a checked condition. The two existing comparisons after it keep their meaning.

No existing check has to be weakened: the present rows keep their inputs and their expected results from DialogStartFolder. Only the comment at the top has to follow, as it names DialogStartFolder as the sole subject. Every new expectation comes from the header's description or from comparisons already made here, so the tests should pass with the program unchanged. They need no new include, since the header already in use declares DocumentsFolder.

@@ -1,9 +1,9 @@
 /*
- * Checks DialogStartFolder, which picks the folder that file dialogs open in. A fixture builds a
- * home with several documents folders, a config folder and a start folder. The tables vary the
- * contents of user-dirs.dirs, the home and XDG_CONFIG_HOME values, the kind of start, and folder
- * names that are not UTF-8. Each row compares the returned path, or an empty string, with the one
- * expected.
+ * Checks DialogStartFolder, which picks the folder that file dialogs open in, and DocumentsFolder,
+ * which finds the user's documents folder. A fixture builds a home with several documents folders, a
+ * config folder and a start folder. The tables vary the contents of user-dirs.dirs, the home and
+ * XDG_CONFIG_HOME values, the kind of start, and folder names that are not UTF-8. Each row compares
+ * the returned path, or an empty string, with the one expected.
  */
 #include "app/DialogStartFolder.h"
 
@@ -83,6 +83,8 @@
         // Started(true) is the user-folder start, so in this table the start folder is never the
         // answer.
         EXPECT_EQ(DialogStartFolder(Started(true), start, home.c_str(), config.c_str()), row.expected.string());
+        // Such a start opens in the documents folder, so DocumentsFolder must give the same.
+        EXPECT_EQ(DocumentsFolder(home.c_str(), config.c_str()), row.expected.string());
     }
 }
 
@@ -105,18 +107,22 @@
         {"configHomeRelative", home.c_str(), "config", (home / "Documents").string()},
         {"homeUnset", nullptr, nullptr, ""},
         {"homeRelative", "home", nullptr, ""},
-        // "$HOME/..." needs a home; an absolute entry does not.
+        // "$HOME/..." needs a home; an absolute entry does not (AbsoluteEntryNeedsNoHome).
         {"homeUnsetBesideConfig", nullptr, config.c_str(), ""},
+        {"homeRelativeBesideConfig", "home", config.c_str(), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DialogStartFolder(Started(true), start, row.home, row.xdgConfigHome), row.expected);
+        EXPECT_EQ(DocumentsFolder(row.home, row.xdgConfigHome), row.expected);
     }
 }
 
 // A terminal start works in its folder, and the documents are expected there.
 TEST_F(DialogStartFolderTest, OtherStartsKeepTheStartFolder) {
     TempWorkDir::WriteBytes(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    // The entry is read and its folder found, so the start folder below is not kept for want of one.
+    EXPECT_EQ(DocumentsFolder(home.c_str(), config.c_str()), (home / "Dokumente").string());
     // The start folder is kept even though a documents folder is on offer; an empty start folder
     // gives an empty string.
     EXPECT_EQ(DialogStartFolder(Started(false), start, home.c_str(), config.c_str()), start.string());
@@ -140,25 +146,59 @@
         fs::path start;
         fs::path home;
         std::string documentsEntry;  // in user-dirs.dirs
-        std::string expected;
-    };
+        std::string documents;       // expected from DocumentsFolder
+        std::string expected;        // expected from DialogStartFolder
+    };
+    const std::string dokumente = (home / "Dokumente").string();
     // The fallbacks are tried in turn. In homeNotUtf8Either the start folder and home are both
-    // invalid, and the documents entry "$HOME" names that same home, so only "/" is left.
-    const Row rows[] = {
-        {"startFolderUtf8", false, named, home, "$HOME/Dokumente", named.string()},
-        {"startFolderNotUtf8", false, unnamed, home, "$HOME/Dokumente", (home / "Dokumente").string()},
-        {"documentsFolderNotUtf8Either", false, unnamed, home, "$HOME/Doku\xFF", home.string()},
-        {"homeNotUtf8Either", false, unnamed, unnamedHome, "$HOME", "/"},
-        {"userFolderStartDocumentsNotUtf8", true, named, home, "$HOME/Doku\xFF", home.string()},
+    // invalid, and the documents entry "$HOME" names that same home, so only "/" is left. The root
+    // folder is for terminal starts alone: DocumentsFolder and a user-folder start give an empty
+    // string there. An absolute entry is still good beside a home that is not UTF-8.
+    const Row rows[] = {
+        {"startFolderUtf8", false, named, home, "$HOME/Dokumente", dokumente, named.string()},
+        {"startFolderNotUtf8", false, unnamed, home, "$HOME/Dokumente", dokumente, dokumente},
+        {"documentsFolderNotUtf8Either", false, unnamed, home, "$HOME/Doku\xFF", home.string(), home.string()},
+        {"homeNotUtf8Either", false, unnamed, unnamedHome, "$HOME", "", "/"},
+        {"homeNotUtf8AbsoluteEntry", false, unnamed, unnamedHome, named.string(), named.string(), named.string()},
+        {"userFolderStartDocumentsNotUtf8", true, named, home, "$HOME/Doku\xFF", home.string(), home.string()},
+        {"userFolderStartHomeNotUtf8", true, named, unnamedHome, "$HOME", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row writes its own documents entry into the shared config file before the call.
         TempWorkDir::WriteBytes(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + row.documentsEntry + "\"\n");
+        EXPECT_EQ(DocumentsFolder(row.home.c_str(), config.c_str()), row.documents);
         EXPECT_EQ(DialogStartFolder(Started(row.userFolder), row.start, row.home.c_str(), config.c_str()),
                   row.expected);
     }
 }
 
+// An absolute entry names its folder without $HOME. The file is then read from
+// $XDG_CONFIG_HOME, as home/.config would need a home as well.
+TEST_F(DialogStartFolderTest, AbsoluteEntryNeedsNoHome) {
+    const std::string elsewhere = (dir.Path() / "Ablage").string();
+    fs::create_directories(elsewhere);
+    struct Row {
+        const char* name;
+        const char* home;
+        std::string documentsEntry;  // in user-dirs.dirs
+        std::string expected;
+    };
+    // When the named folder is missing, there is no home to fall back to. The relative "home" does
+    // exist in the working folder, but counts as unset all the same.
+    const Row rows[] = {
+        {"homeUnset", nullptr, elsewhere, elsewhere},
+        {"homeRelative", "home", elsewhere, elsewhere},
+        {"homeUnsetFolderMissing", nullptr, elsewhere + "/Fehlt", ""},
+        {"homeRelativeFolderMissing", "home", elsewhere + "/Fehlt", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempWorkDir::WriteBytes(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + row.documentsEntry + "\"\n");
+        EXPECT_EQ(DocumentsFolder(row.home, config.c_str()), row.expected);
+        EXPECT_EQ(DialogStartFolder(Started(true), start, row.home, config.c_str()), row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace pegelwart
